The sleep tests take the result of every faked system call from a fixed script, so the fake keeps no track of time. A wrong remaining time could therefore go unnoticed when a caller sleeps again with it. Nothing checks that an interrupted `rpl_nanosleep`, resumed with the time it reports, sleeps the requested total exactly once. Nothing checks an `xnanosleep` longer than 24 days, or an infinite one, that a signal interrupts. Please cover these cases, including signals that arrive right at the seam between two pieces, without making the tests really wait. The existing checks must stay as they are.

The fake system call in these tests is `recorder`. It copies the request into `calls`, and then decides what happens from `script[i]`, where `i` is the number of calls so far. Apart from that copy, the request plays no part in the outcome. That is enough to check which pieces are handed over, but the fake has no notion of how long anything took.

That matters because the remaining delay exists for one purpose: the caller passes it back and sleeps the rest. The property worth having is that the time slept before the signal plus the time slept afterwards equals the request. A scripted remainder cannot establish this, because the person writing the script has to work out by hand what the system would have left. If that number is inconsistent with the piece being slept, the fake reports it all the same.

I want a second fake that keeps a clock. It holds the current time in nanoseconds and an ascending list of moments at which signals arrive. A call that would end no later than the next signal advances the clock to its own end and succeeds. Otherwise the clock moves to the signal, the difference between the planned end and the signal goes into `rem`, and the call fails with `EINTR`. The remainder is then derived from the request instead of being written down beside it.

The alternative is to teach `recorder` itself to keep time. I decide against that because the scripted form still does something a clock cannot do: it produces failures such as a missing errno or a real error, and it produces them on a chosen call. Mixing the two would give `Outcome` fields that mean something in one mode only. Two small functions with one shared step are easier to read.

The shared step is the bookkeeping at the top of `recorder`: it refuses calls beyond `MAX_CALLS` with `RUNAWAY` and appends the request to `calls`. I move it into `note_call`, which returns false after setting errno. `recorder` still reads `i` before the new entry is appended, so `script[i]` is matched to the same call as before, and the cut-off still happens at the same count.

One convention needs a decision: what happens when a signal arrives at the very moment a sleep ends. I let that sleep finish and have the signal interrupt the next one at once, with the whole of it left. This gives a useful boundary case, because the interruption then falls on a piece that has slept nothing, and the reported remainder has to include that piece in full. The comparison in the fake is therefore `end_ns <= interrupts_ns[next_interrupt]`, not a strict one.

The new fixture, `SimulatedClock`, derives from `Nanosleep`. Its `SetUp` calls the base version first, so the real function pointer is saved before `simulated_sleep` is installed, and the base class is still responsible for putting it back. `start_clock` resets the time, the list of signals and `calls`, so each row of a table can start from zero.

The first test interrupts a request of `3 * PIECE + 5` seconds and 42 nanoseconds at chosen moments. The nanoseconds go with the first piece, so the seams lie 42 ns after multiples of `PIECE`. I try 41, 42 and 43 ns past the first multiple, then the seam before the last piece, the very start, and the last nanosecond. In each case the remainder must be the request less the time on the clock. Its nanosecond field must also lie between 0 and 999999999, because otherwise it could not be passed back as a valid request.

The second test does what a careful caller does: it loops, passing back the remainder until the sleep succeeds. Take a request of 10.5 s with signals at 3 s and 7.25 s. With `recorder`, the remainders would have to be supplied as script entries, and nothing would compare the total with 10.5 s. With the clock, the calls must be 10.5 s, 7.5 s and 3.25 s, and the clock must read exactly 10.5 s at the end.

A long request shows more. For `2 * PIECE + 5` seconds and 9 ns with a signal at 1000 s, the remainder is `2 * PIECE - 995` seconds and 9 ns, which is again split into `{PIECE, 9}` and `{PIECE - 995, 0}`. A second signal at `PIECE + 2000` seconds falls into that last piece and leaves `PIECE - 1995` seconds and 9 ns. Four calls are made in all, and the clock ends at the original request. Splitting twice and still reaching the right total is the interaction I most want to pin down.

There is also a small trap near the piece limit. With a request of `PIECE + 1` seconds and a signal after 1 ns, the remainder is `PIECE` seconds and 999999999 ns. This should go out as a single piece, since its seconds do not exceed the limit. I list the expected pieces in every row, so a needless extra split would fail even if the total came out right.

`xnanosleep` makes a different promise: it restarts the interval in full. On the clock this means that it ends exactly one interval after the last signal. For 1.25 s with signals at 0.5 s and 1 s, the end is 2.25 s after three identical calls. For `PIECE + 100.5` seconds with a signal in the second piece, the restart must begin again at the first piece, so the pattern `{PIECE, 500000000}`, `{100, 0}` appears twice. Both intervals have fractions that a double holds exactly, so rounding has no say in the expected values.

For infinity, the cut-off in `note_call` is what makes the test finish. A signal at `PIECE + 10` seconds interrupts the second piece, so the third call must start afresh with 999999999 ns. After `MAX_CALLS` calls the next one is refused, and `xnanosleep` must return -1 with `RUNAWAY` in errno. The clock then stands 998 pieces and 999999999 ns after the signal, which is about 2.07e18 ns and fits comfortably in `std::int64_t`.

All of this describes behaviour that the sleep functions already promise, so no production code needs to change. `xnanosleep` is documented as restarting in full, and `rpl_nanosleep` as splitting into pieces of 24 days. I avoid passing the same object as both the request and the remainder, because whether that is supported still has to be checked separately. The opening comment also needs a mention of the simulated clock, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Sleeping: the pieces rpl_nanosleep hands to the system, the time left after a failed piece,
-// and xnanosleep's restart of the whole interval after an interruption.
+// xnanosleep's restart of the whole interval after an interruption, and the total time both
+// take on a simulated clock when signals interrupt them.
 #include "lib/nanosleep.hpp"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,20 @@
 constexpr std::size_t MAX_CALLS = 1000;
 constexpr int RUNAWAY = E2BIG;
 
+// Notes one call to the system; false with errno set once there have been too many.
+bool note_call(const timespec *req) {
+    if (calls.size() >= MAX_CALLS) {
+        errno = RUNAWAY;
+        return false;
+    }
+    calls.push_back({req->tv_sec, req->tv_nsec});
+    return true;
+}
+
 int recorder(const timespec *req, timespec *rem) {
     std::size_t i = calls.size();
-    if (i >= MAX_CALLS) {
-        errno = RUNAWAY;
+    if (!note_call(req))
         return -1;
-    }
-    calls.push_back({req->tv_sec, req->tv_nsec});
     if (i >= script.size() || !script[i].fail)
         return 0;
     if (rem != nullptr)
@@ -61,6 +69,42 @@
     return -1;
 }
 
+// The simulated clock, in nanoseconds since its start, and the times at which signals arrive.
+constexpr std::int64_t BILLION = 1000000000;
+std::int64_t now_ns;
+std::vector<std::int64_t> interrupts_ns; // ascending
+std::size_t next_interrupt;
+
+constexpr std::int64_t to_ns(time_t sec, long nsec) {
+    return static_cast<std::int64_t>(sec) * BILLION + nsec;
+}
+
+void start_clock(const std::vector<std::int64_t> &interrupts) {
+    now_ns = 0;
+    interrupts_ns = interrupts;
+    next_interrupt = 0;
+    calls.clear();
+}
+
+// Sleeps on the simulated clock. A signal that arrives just as one sleep ends interrupts the
+// next one instead, with all of it left.
+int simulated_sleep(const timespec *req, timespec *rem) {
+    if (!note_call(req))
+        return -1;
+    const std::int64_t end_ns = now_ns + to_ns(req->tv_sec, req->tv_nsec);
+    if (next_interrupt >= interrupts_ns.size() || end_ns <= interrupts_ns[next_interrupt]) {
+        now_ns = end_ns;
+        return 0;
+    }
+    now_ns = interrupts_ns[next_interrupt++];
+    const std::int64_t left_ns = end_ns - now_ns;
+    if (rem != nullptr)
+        *rem = timespec{static_cast<time_t>(left_ns / BILLION),
+                        static_cast<long>(left_ns % BILLION)};
+    errno = EINTR;
+    return -1;
+}
+
 class Nanosleep : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +117,15 @@
 
   private:
     nanosleep_fn saved_ = nullptr;
+};
+
+class SimulatedClock : public Nanosleep {
+  protected:
+    void SetUp() override {
+        Nanosleep::SetUp();
+        rpl_nanosleep_system = simulated_sleep;
+        start_clock({});
+    }
 };
 
 TEST_F(Nanosleep, BadNanosecondsAreRefusedBeforeSleeping) {
@@ -147,6 +200,64 @@
     }
 }
 
+TEST_F(SimulatedClock, RemainingTimeIsTheRequestLessTheTimeSlept) {
+    // The first piece takes the 42 ns, so the seams lie 42 ns after multiples of PIECE.
+    const timespec req{3 * PIECE + 5, 42};
+    const std::int64_t req_ns = to_ns(req.tv_sec, req.tv_nsec);
+    const std::int64_t interrupts[] = {0,
+                                       to_ns(PIECE, 41),
+                                       to_ns(PIECE, 42),
+                                       to_ns(PIECE, 43),
+                                       to_ns(3 * PIECE, 42),
+                                       req_ns - 1};
+    for (std::int64_t at : interrupts) {
+        SCOPED_TRACE(at);
+        start_clock({at});
+        timespec rem{-7, -7};
+        errno = 0;
+        EXPECT_EQ(rpl_nanosleep(&req, &rem), -1);
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_EQ(now_ns, at);
+        EXPECT_GE(rem.tv_nsec, 0);
+        EXPECT_LT(rem.tv_nsec, BILLION);
+        EXPECT_EQ(to_ns(rem.tv_sec, rem.tv_nsec), req_ns - at);
+    }
+}
+
+TEST_F(SimulatedClock, ResumingWithTheRemainingTimeSleepsTheRequestOnce) {
+    struct Row {
+        timespec req;
+        std::vector<std::int64_t> interrupts;
+        std::vector<Piece> pieces;
+    };
+    const Row rows[] = {
+        {{10, 500000000},
+         {to_ns(3, 0), to_ns(7, 250000000)},
+         {{10, 500000000}, {7, 500000000}, {3, 250000000}}},
+        // Just as the first piece ends.
+        {{2 * PIECE, 0}, {to_ns(PIECE, 0)}, {{PIECE, 0}, {PIECE, 0}, {PIECE, 0}}},
+        // What is left still fits in one piece.
+        {{PIECE + 1, 0}, {to_ns(0, 1)}, {{PIECE, 0}, {PIECE, 999999999}}},
+        // What is left is split again, and interrupted again.
+        {{2 * PIECE + 5, 9},
+         {to_ns(1000, 0), to_ns(PIECE + 2000, 0)},
+         {{PIECE, 9}, {PIECE, 9}, {PIECE - 995, 0}, {PIECE - 1995, 9}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE((Piece{r.req.tv_sec, r.req.tv_nsec}));
+        start_clock(r.interrupts);
+        timespec delay = r.req;
+        timespec rem{};
+        while (rpl_nanosleep(&delay, &rem) == -1) {
+            ASSERT_EQ(errno, EINTR);
+            delay = rem;
+        }
+        EXPECT_EQ(next_interrupt, r.interrupts.size());
+        EXPECT_EQ(calls, r.pieces);
+        EXPECT_EQ(now_ns, to_ns(r.req.tv_sec, r.req.tv_nsec));
+    }
+}
+
 TEST_F(Nanosleep, XnanosleepRestartsTheWholeInterval) {
     struct Row {
         const char *what;
@@ -176,6 +287,20 @@
     }
 }
 
+TEST_F(SimulatedClock, XnanosleepEndsOneIntervalAfterTheLastSignal) {
+    start_clock({to_ns(0, 500000000), to_ns(1, 0)});
+    EXPECT_EQ(xnanosleep(1.25), 0);
+    EXPECT_EQ(calls, std::vector<Piece>(3, Piece{1, 250000000}));
+    EXPECT_EQ(now_ns, to_ns(2, 250000000));
+
+    // A signal in the second piece sends the sleep back to the first.
+    start_clock({to_ns(PIECE + 50, 0)});
+    EXPECT_EQ(xnanosleep(PIECE + 100.5), 0);
+    EXPECT_EQ(calls, (std::vector<Piece>{
+                         {PIECE, 500000000}, {100, 0}, {PIECE, 500000000}, {100, 0}}));
+    EXPECT_EQ(now_ns, to_ns(2 * PIECE + 150, 500000000));
+}
+
 TEST_F(Nanosleep, XnanosleepOfInfinitySleepsInPieces) {
     // The third piece fails for real, which ends what would otherwise be a sleep for good.
     script = {{0, false, 0, 0}, {0, false, 0, 0}, {EINVAL, true, 0, 0}};
@@ -185,6 +310,19 @@
     EXPECT_EQ(calls, (std::vector<Piece>{{PIECE, 999999999}, {PIECE, 0}, {PIECE, 0}}));
 }
 
+TEST_F(SimulatedClock, XnanosleepOfInfinityOutlastsASignal) {
+    // The signal falls in the second piece; only the cut-off ends the restarted sleep.
+    const std::int64_t at = to_ns(PIECE + 10, 0);
+    start_clock({at});
+    errno = 0;
+    EXPECT_EQ(xnanosleep(std::numeric_limits<double>::infinity()), -1);
+    EXPECT_EQ(errno, RUNAWAY);
+    std::vector<Piece> expected(MAX_CALLS, Piece{PIECE, 0});
+    expected[0] = expected[2] = Piece{PIECE, 999999999};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(now_ns, at + to_ns(static_cast<time_t>(MAX_CALLS - 2) * PIECE, 999999999));
+}
+
 TEST(NanosleepSystem, ShortSleepsAndRefusals) {
     timespec req{0, 1000000};
     EXPECT_EQ(rpl_nanosleep(&req, nullptr), 0);
